Command lookups in nested menus should be reliable whatever shape the menus take. Today a lookup silently gives up on submenus nested too deeply, so an existing entry there cannot be changed or deleted by its command id. When several entries open the same submenu, or a submenu leads back to an earlier menu, the same menus are searched over and over, and the work can grow until the call practically never returns. Destroying a very deep tree can also exhaust the call stack. Lookups should reach entries at any depth and search no menu twice. With duplicate ids, the first match in menu-first, entry order should win, even in deep or looping menus. Destroying should still remove the whole tree.

I start with findByCommand, because its limits decide which entries a by-command call can reach. It looks the handle up, checks the menu's own entries, and then recurses into each entry's submenu with depth + 1. The only protection against a submenu chain that loops is the test depth > 64, which returns nullptr.

That test has two separate faults. The first is that it cannot tell a loop from a tree that is simply deep. The root is searched at depth 0, so menus at depths 0 to 64 are searched and a menu at depth 65 is treated as if it did not exist. The function returns the same nullptr as for an id that is nowhere, so its caller probably reports a missing entry when the entry is really there.

The second fault is that the depth test limits how far the recursion goes but not how much work it does. Nothing records that a menu has been searched already. If two entries of a menu open the same submenu, that submenu is searched twice, and everything below it is searched twice as well. The doubling repeats at each level where this sharing occurs.

destroyTree has a related weakness. It is safe against loops, because it erases a menu before it follows that menu's entries, and a second arrival stops at the lookup. However, it recurses once per level and has no limit at all, so a long enough chain of submenus can use up the call stack. One function therefore stops too early, and the other relies on nesting being modest.

Both functions need the same thing, which is to visit each menu reachable from a root once, without recursion. I write that as one helper, walkTree, which keeps a vector of pending handles and a set of handles already seen. It calls a visitor with the handle and its MenuData, and the visitor answers whether to go on. The search stops at a match, while destruction always runs to the end.

The order of visits matters, since a duplicate id makes it observable. The comment above findByCommand promises the menu itself first, then its submenus in entry order. Because the pending vector is used as a stack, walkTree pushes a menu's submenus in reverse, so the first entry's submenu is popped next and its whole subtree is handled before the second entry's. A handle must be marked as seen when it is popped, not when it is pushed. Marking it on the push would let a later entry claim a shared submenu before the walk reaches it through an earlier subtree, and that would change which duplicate wins.

Take a chain of 66 menus in which each one has an entry opening the next, with id 500 only in the last menu. Under the present lines the last menu is reached at depth 65, the depth test is true, and findByCommand returns nullptr. Under the new lines the walk pops the 66 handles one after another, the visitor matches id 500 in the last menu, and the function returns that menu with index set to the entry's position.

Now take a single menu with two entries that both open that same menu, and search for an id it does not hold. Today each call makes two more, so depth 64 alone accounts for 2^64 calls, which never finishes in practice. With the new walk the menu is visited once, its handle is pushed twice, and both copies are dropped because the set already contains it. A loop is not even necessary for the blow-up: 31 menus in a row, each opening the next through two entries, cost 2^31 - 1 searches today and 31 visits afterwards.

One result does change for looping menus with duplicate ids. Suppose A opens B and then X, B opens E, E opens A and then Y, and both X and Y hold the wanted id. Today the recursion circles until A is at depth 63 and B at 64, E is refused at 65, and X is then searched at 64, so X wins merely because of where the cap falls. The new walk visits A, B and E, skips A, and finds the id in Y, which is what entry order says. Removing the cap also means that a very deep match in an earlier subtree now wins over a match in a later one.

I consider two smaller remedies and reject both. Raising 64 to a larger number only moves the point at which real entries disappear, and it makes the repeated searching worse. Refusing to insert an entry whose submenu leads back to an earlier menu would stop insertItem from closing a loop, but setItemInfo could still close one, it would make calls fail that may succeed today, and it would do nothing about a submenu shared by several entries. Tracking the visited menus deals with both shapes and asks nothing new of callers.

For destroyTree I collect the handles during the walk and erase them afterwards. Erasing inside the visitor would invalidate the iterator that walkTree still needs in order to read the entries of the menu just visited. Collecting first also means that the vectors and the set have finished allocating before any menu is erased. The set of menus removed is the same as before, namely those reachable from the root, and the order of the erasures has no effect on which handles remain.

Stale handles need the same quiet treatment as today. An entry can hold the handle of a submenu that has been destroyed, and the present search skips such a handle without touching the last error. walkTree does its own lookup in the registry instead of calling find, because find sets InvalidMenuHandle. The pointer that findByCommand returns stays valid, since the walk does not modify the map.

The cost is a small vector and a hash set for each lookup, including lookups that match in the top menu. The player's menu service calls setItemInfo and deleteItem for single entries of what are probably small menus, so I accept that for a simple guarantee. The signatures of Menu stay as they are, and findByCommand loses only its defaulted depth parameter, which its recursion alone needs. The comment at the top of the file should also state the new rule about deep, shared and looping submenus.

A test should pin down the chain of 66 menus, changing the entry in the last one by its id and then deleting it. It should also search a menu that opens itself through two entries for an absent id and expect a prompt failure. A duplicate id placed in two sibling submenus should resolve to the one under the earlier entry. Finally, destroying a menu with a shared submenu and a loop should bring liveCount back to its value from before the menus were created, as the existing player menu test does for its own menus.

@@ -2,12 +2,15 @@
  * Keeps every menu in one process-wide map from handle to its entries, and entries hold their
  * submenus by handle only. Each public call looks its handle up first and fails with
  * InvalidMenuHandle as the last error when that handle is gone. Handles come from a counter that
- * only grows. Destroying a menu or deleting an entry removes the whole submenu tree below it. Fail
- * points let create, insert, set and delete fail before they change anything.
+ * only grows. Destroying a menu or deleting an entry removes the whole submenu tree below it.
+ * Submenus may be nested to any depth, be opened by several entries or lead back to an earlier
+ * menu: searching and destroying visit each menu once. Fail points let create, insert, set and
+ * delete fail before they change anything.
  */
 #include "desktop/Menu.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "desktop/FailPoint.h"
@@ -30,6 +33,34 @@
     return r;
 }
 
+// What a visitor answers to walkTree.
+enum class WalkStep { Continue, Stop };
+
+// Calls visit(handle, data) for the root menu and the submenus below it, once per menu however many
+// entries open it, until the visitor answers Stop. A menu comes before its submenus, and the tree
+// below one entry comes before the tree below the next. Handles that are no menu are skipped
+// without setting an error. The visitor must not add or remove menus or entries.
+template <typename Visit>
+void walkTree(MenuHandle root, Visit visit) {
+    auto& menus = registry().menus;
+    // An explicit stack, so deep nesting does not use up the call stack.
+    std::vector<MenuHandle> pending{root};
+    std::unordered_set<MenuHandle> seen;
+    while (!pending.empty()) {
+        const MenuHandle menu = pending.back();
+        pending.pop_back();
+        auto it = menus.find(menu);
+        // Marked as seen here and not when pushed, so a submenu opened by several entries is
+        // visited at the first place that the order above gives it.
+        if (it == menus.end() || !seen.insert(menu).second) continue;
+        if (visit(menu, it->second) == WalkStep::Stop) return;
+        // Pushed in reverse, so the first entry's submenu is popped first.
+        const auto& items = it->second.items;
+        for (auto item = items.rbegin(); item != items.rend(); ++item)
+            if (item->submenu) pending.push_back(item->submenu);
+    }
+}
+
 MenuData* find(MenuHandle menu) {
     auto& menus = registry().menus;
     auto it = menus.find(menu);
@@ -42,26 +73,20 @@
 
 // The menu holding the entry with that command id: the menu itself first,
 // then its submenus in entry order.
-MenuData* findByCommand(MenuHandle menu, uint32_t command, size_t& index, int depth = 0) {
-    auto& menus = registry().menus;
-    auto it = menus.find(menu);
-    // Past depth 64 the search gives up, so a submenu chain that leads back to an earlier menu
-    // cannot recurse without end; unknown submenu handles are skipped without setting an error.
-    if (it == menus.end() || depth > 64) return nullptr;
-    MenuData& data = it->second;
-    // This menu's own entries are searched before any submenu's, so with a duplicate id the
-    // shallower entry is the one found.
-    for (size_t i = 0; i < data.items.size(); ++i) {
-        if (data.items[i].id == command) {
+MenuData* findByCommand(MenuHandle menu, uint32_t command, size_t& index) {
+    MenuData* found = nullptr;
+    // The walk stops at the first match, so with a duplicate id the entry that comes first in the
+    // order above is the one found, at whatever depth it is.
+    walkTree(menu, [&](MenuHandle, MenuData& data) {
+        for (size_t i = 0; i < data.items.size(); ++i) {
+            if (data.items[i].id != command) continue;
             index = i;
-            return &data;
+            found = &data;
+            return WalkStep::Stop;
         }
-    }
-    for (const auto& item : data.items) {
-        if (!item.submenu) continue;
-        if (MenuData* found = findByCommand(item.submenu, command, index, depth + 1)) return found;
-    }
-    return nullptr;
+        return WalkStep::Continue;
+    });
+    return found;
 }
 
 // The menu and index of the entry a by-command call works on; null (with the
@@ -89,16 +114,15 @@
 }
 
 void destroyTree(MenuHandle menu) {
+    // The handles are collected first and erased after the walk, which still reads the entries of
+    // a menu once its visitor returns.
+    std::vector<MenuHandle> doomed;
+    walkTree(menu, [&](MenuHandle handle, MenuData&) {
+        doomed.push_back(handle);
+        return WalkStep::Continue;
+    });
     auto& menus = registry().menus;
-    auto it = menus.find(menu);
-    if (it == menus.end()) return;
-    // The entries are moved out before the erase, which frees the vector. A submenu that was
-    // erased already, for example one reached through two entries or through a loop, stops at the
-    // lookup above.
-    std::vector<MenuItemInfo> items = std::move(it->second.items);
-    menus.erase(it);
-    for (const auto& item : items)
-        if (item.submenu) destroyTree(item.submenu);
+    for (MenuHandle handle : doomed) menus.erase(handle);
 }
 
 }  // namespace
